Let `clone` and `subImage` take a size of 0 to mean "work it out from the source". Today `clone` with one size 0 returns null, so `clone(source, 120)` gives no picture although its height defaults to 0. `subImage` returns null for any 0, so callers must do the edge arithmetic themselves.

`clone` with one size 0 should keep the source's proportions, and no side should shrink below one pixel. `subImage` should run to the source's right or bottom edge for a size of 0. Null remains the answer when nothing is left to take or the resulting side is too large. Calls with non-zero sizes, and `clone` with both sizes 0, must behave as before.

`clone` currently knows two requests. With both sizes 0 it makes a surface of the source's own size and fills it with `copyRect`. With anything else it passes `width` and `height` straight to `createSurface` and stretches with `blitScaled`. Its comment admits the hole between the two: a single 0 reaches `createSurface` as a zero side, and the result is null.

That hole is easy to fall into, because both sizes of `clone` default to 0 in the header. `clone(source, 120)` therefore compiles and reads like "make it 120 wide", yet it can only ever return null. `subImage` has a similar gap. It hands its sizes directly to `createSurface`, so a caller who wants everything from a point to the edge has to subtract `sx` from the width and `sy` from the height first. In both functions the source already holds the numbers that are needed, and a single 0 has no useful meaning today.

I want 0 to mean "take this from the source" in both places, but the natural reading differs. `clone` stretches, so a missing side should follow the proportions of the source. `subImage` crops without scaling, so a missing side should be the distance from the start point to the edge. For the crop each axis is independent, which means that two zeros together select the rectangle down to the bottom right corner.

Take a source of 240 x 320. Under the present lines, `clone(source, 120)` calls `createSurface(120, 0)`, the `height == 0` test matches, and null comes back. Under the new lines the height becomes (120 * 320 + 120) / 240, which is 160 in integer division, and `blitScaled` fills a 120 x 160 surface. Likewise `subImage(source, 200, 300, 0, 0)` is null now and becomes a 40 x 20 crop.

Plain integer division would always round down, which makes small pictures visibly too short. A 5 x 3 source stretched to width 8 has an ideal height of 4.8, and truncation would give 4. Adding half of the divisor first gives (24 + 2) / 5, which is 5. Rounding can still reach 0 for very thin pictures: a 400 x 1 source reduced to width 10 computes (10 + 200) / 400, which is 0. I raise that to 1, because a thin line should survive as one row instead of turning the whole call into a null.

The product of two 32-bit sides does not fit in 32 bits in general, so the calculation has to run in `std::uint64_t`. The quotient can also exceed 32 bits, and simply casting it back could wrap a huge side round to a small one that looks valid. I therefore clamp the value to `MAX_SIDE + 1` before narrowing. `createSurface` rejects anything above `MAX_SIDE`, so an oversized result stays oversized. For example, a 10 x 4000 source at width 100 would need a height of 40000, and the call returns null as any explicit request of that size does.

The view constructor of `Surface` can presumably be given a zero width or height, so a proportional calculation must not divide by a source side without checking it. If either source side is 0 there is no ratio to keep, and I return 0 as the missing side. `createSurface` then turns that into null, which keeps a single place responsible for refusing sizes and avoids a second failure path in `clone`.

For the crop, `sx` and `sy` are signed while the source sides are unsigned, so the subtraction runs in `std::int64_t`. A start at or beyond the edge leaves nothing, and the helper returns 0, so the call is null: `sx` of 240 on the 240 wide source is the first such value. A negative start is legitimate too. With `sx` of -8 the rectangle reaches from eight pixels left of the source to its right edge, which makes it 248 wide. `blit` is documented as clipping against both surfaces, so an explicit width of 248 at the same start asks for exactly the same thing.

I considered teaching `createSurface` about zeros, since both functions go through it, but it has no source to consult, and its null for a zero side is what its other callers rely on. Separate functions for proportional copies and open-ended crops would need new declarations in the header, while the existing parameters already let callers express the wish. Filling in the sizes at the top of the two functions is the smallest way to give the zeros a meaning.

Existing calls should not notice. The replacement of a size happens only when that size is 0, so `MyGame.cpp`, which passes `p.width` and `p.height`, gets the same stretched background for non-zero parameters. The bare `clone(*before)` calls in the dialogs leave through the exact path before any size is filled in. The one deliberate difference is for code that passes a zero and expects null; that is probably nowhere, but a search of the callers should confirm it.

The comments have to follow. The one in `clone` says that a single 0 yields null, which becomes false. The description at the top of the source should say what a 0 means for copies and crops, and the comment in `createSurface` is a good place to note that a zero can also arrive there because the source had nothing to give.

Tests should pin the sizes for both directions of `clone`: 240 x 320 at width 120 gives height 160, and at height 100 gives width 75. They should also cover the rounding case 5 x 3 at width 8, the one-pixel minimum and the null above the cap. For `subImage`, the useful checks are the 40 x 20 corner crop with its first pixel equal to the source pixel at (200, 300), one zero beside one explicit size, and null when the start lies on the edge.

@@ -3,7 +3,9 @@
  * words, views over pixels owned elsewhere, and surfaces decoded from image bytes or resources.
  * Every maker goes through createSurface, so a zero or oversized side or a failed allocation comes
  * back as null instead of an exception, and each caller passes that null on. Copies, crops and
- * stretches allocate a fresh surface and fill it with the blit helpers.
+ * stretches allocate a fresh surface and fill it with the blit helpers. A size of 0 given to clone
+ * or subImage is worked out from the source before the surface is made: clone keeps the source's
+ * proportions when one size is 0, and subImage runs to the source's right or bottom edge.
  */
 #include "gfx/Surface.h"
 
@@ -22,6 +24,33 @@
     // Rounds 2 x width up to a multiple of 4 bytes: width 5 gives 13 & ~3 = 12, and width 4 gives
     // 11 & ~3 = 8.
     return (2 * width + 3) & ~3u;
+}
+
+// Narrows a side worked out in 64 bits. Anything above the cap becomes MAX_SIDE + 1, so that
+// createSurface still refuses it and a huge value cannot wrap round to a small, valid one.
+constexpr std::uint32_t NarrowSide(std::uint64_t side) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(side, MAX_SIDE + 1));
+}
+
+// The missing side of a proportional stretch. `given` is the requested size of the side that
+// measures `sourceGiven` in the source; `sourceMissing` is the source's other side. The result is
+// 0 when the source is empty and so has no proportions to keep.
+constexpr std::uint32_t ProportionalSide(std::uint32_t given, std::uint32_t sourceGiven,
+                                         std::uint32_t sourceMissing) {
+    if (sourceGiven == 0 || sourceMissing == 0) return 0;
+    // Rounded to the nearest pixel: a 5 x 3 source at width 8 gives (8 * 3 + 2) / 5 = 5.
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(given) * sourceMissing + sourceGiven / 2) / sourceGiven;
+    // A very thin source keeps at least one pixel: 400 x 1 at width 10 would round to 0.
+    return NarrowSide(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The distance from `start` to the far edge of a source side, or 0 when `start` is at or past that
+// edge. A negative start lies before the source and makes the distance longer than the side.
+constexpr std::uint32_t RemainingSide(std::uint32_t sourceSide, int start) {
+    const std::int64_t remaining = static_cast<std::int64_t>(sourceSide) - start;
+    if (remaining <= 0) return 0;
+    return NarrowSide(static_cast<std::uint64_t>(remaining));
 }
 }  // namespace
 
@@ -43,7 +72,8 @@
 
 SurfacePtr createSurface(std::uint32_t width, std::uint32_t height) {
     // The cap limits one owned surface to 16384 x 16384 x 2 bytes, 512 MiB; allocation failure
-    // below it is still caught and turned into null.
+    // below it is still caught and turned into null. A zero side also arrives here when clone or
+    // subImage finds nothing in the source to fill it in from.
     if (width == 0 || height == 0 || width > MAX_SIDE || height > MAX_SIDE) return nullptr;
     try {
         return std::make_unique<Surface>(width, height);
@@ -86,12 +116,17 @@
 }
 
 SurfacePtr clone(const Surface& source, std::uint32_t width, std::uint32_t height) {
-    // Only both sizes 0 take the exact path; a single 0 with the other size non-zero reaches
-    // createSurface with a zero side and yields null.
+    // Only both sizes 0 take the exact path; a single 0 with the other size non-zero is filled in
+    // below, so that a 240 x 320 source cloned at width 120 becomes 120 x 160.
     if (width == 0 && height == 0) {
         SurfacePtr copy = createSurface(source.width, source.height);
         if (copy) copyRect(*copy, 0, 0, source.Width(), source.Height(), source, 0, 0);
         return copy;
+    }
+    if (width == 0) {
+        width = ProportionalSide(height, source.height, source.width);
+    } else if (height == 0) {
+        height = ProportionalSide(width, source.width, source.height);
     }
     SurfacePtr scaled = createSurface(width, height);
     if (scaled)
@@ -102,6 +137,10 @@
 
 SurfacePtr subImage(const Surface& source, int sx, int sy, std::uint32_t width,
                     std::uint32_t height) {
+    // Each size is filled in on its own: from (200, 300) in a 240 x 320 source, 0 and 0 give the
+    // 40 x 20 corner. A start at or past the edge leaves a zero side, and so null.
+    if (width == 0) width = RemainingSide(source.width, sx);
+    if (height == 0) height = RemainingSide(source.height, sy);
     SurfacePtr part = createSurface(width, height);
     if (part)
         blit(*part, 0, 0, static_cast<int>(width), static_cast<int>(height), source, sx, sy, 0, 0,
